The test for a page's inline code checks styles far less than scripts. A whole table of pages is searched for scripts, but only one page is searched for styles, and no policy is checked for a page with several inline elements of one kind. A fault that affects only styles, or that loses the second hash, would go unnoticed until a browser refused part of the page. Please have every page in that table checked for both kinds, include pages that exercise styles, and check the policies of a page with several inline elements and of a page with a linked script and an inline style.

The table in this test holds pages and the hash sources expected for their scripts, and its loop calls `inlineSources` with "script" only. The "style" argument is used in one separate expectation, on a page with one style and one script. So the function takes an element name, but nearly all the evidence about its behaviour comes from one value of that name. If tag case, attributes or line ends were handled wrongly for styles alone, the test would still pass.

The policy checks have a similar gap. One policy comes from the page with a single style and a single script, and the other comes from an empty page. Neither shows what happens when a directive has to carry two hashes. Joining several sources is where a missing space or a dropped entry would appear, and the browser would then block code that belongs to the page.

I want each page to state both answers, so I give the case a second list, `styles`, beside `scripts`. The alternative is an element name in each row, but then a page with both kinds needs two rows, and a script page says nothing about styles. With two lists, the loop asks both questions of each page, and the rows that already exist gain a check. For `<script>go()</script>`, the present loop asks only for scripts and expects `{go}`. The new loop still expects that, and it also expects an empty list for "style".

The new field has an empty default, so rows about scripts alone can stay as they are, and a missing third field means that no style is expected. The default also matters for warnings: some compilers complain about an aggregate member left without an initializer, but they do not when the member has a default of its own. I say in the comment above the table what an omitted field means, because otherwise a reader could take it for an oversight.

The style pages follow the rules that the script rows already cover. They include a tag in mixed case, a style with a `media` attribute, a longer tag name that must not match, and carriage returns. For `<style>a\r\nb</style><style>a\rb</style>`, nothing is checked today. The new row expects `{lines, lines}`, because both bodies become `a\nb` once their line ends are normalised, and the hash depends only on the text. A stylesheet brought in by a `link` element has no inline text, so that page expects nothing of either kind.

The page behind the present style expectation becomes a row with `{go}` and `{style}`, so that check is kept and its script is checked as well. Next to it I want a page with a style between two scripts, expecting `{lines, go}` and `{style}`. The header promises the sources in the order of the elements, and this page shows that an element of the other kind in the middle neither disturbs that order nor leaks into the wrong list.

For the policy, I take a page with two scripts and two styles, in which the kinds alternate. Its script directive must hold the hash of `go()`, then the hash of `a\nb`, and then the semicolon, and its style directive must hold its two hashes in the same manner. As in the checks of the empty page's policy, the semicolon is part of the searched text, so a further source after the last hash would make the search fail. The search also fixes a single space between the hashes, which is probably how the policy is joined, as the keywords before them are separated that way.

The last page has a script with a `src` and one inline style. Its script directive must look exactly like that of the empty page, while its style directive carries `style`, which shows that the two directives are filled independently. I also look for "unsafe-inline" in both new policies, because today that search covers only the empty page, where there is no inline code that could tempt anyone to allow it. All of this uses functions that the test already calls, so no include changes.

@@ -307,12 +307,14 @@
     struct Case {
         const char* html;
         std::vector<std::string> scripts;
+        std::vector<std::string> styles = {};
     };
     // Line ends are brought to a single line feed before hashing, as HTML parsing does; that is
     // why the CR LF and the lone CR rows give the same hash as a\nb. Tag names match in any case
     // but as whole words, so "scripts" is not a script. A src attribute means there is no inline
     // code to hash, whereas data-src does not count as one. An element that is not closed gives
-    // nothing.
+    // nothing. Every page is searched for both elements; a row without a third field expects no
+    // style in its page.
     const Case cases[] = {
         {"<script>go()</script>", {go}},
         {"<SCRIPT>go()</Script>", {go}},
@@ -325,13 +327,19 @@
         {"<script>go()", {}},
         {"<script", {}},
         {"<p>no code</p>", {}},
-    };
-    for (const Case& c : cases)
+        {"<STYLE>b{}</Style>", {}, {style}},
+        {"<style media=\"print\">b{}</style><style>a\nb</style>", {}, {style, lines}},
+        {"<style>a\r\nb</style><style>a\rb</style>", {}, {lines, lines}},
+        {"<styles>b{}</styles>", {}, {}},
+        {"<link rel=\"stylesheet\" href=\"page.css\">", {}, {}},
+        // Pages with both: neither kind may show up among the other, and each keeps its order.
+        {"<style>b{}</style><script>go()</script>", {go}, {style}},
+        {"<script>a\nb</script><style>b{}</style><script>go()</script>", {lines, go}, {style}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(inlineSources(c.html, "script"), c.scripts) << c.html;
-    // The second argument picks the element, so the script in the same page must not show up among
-    // the styles.
-    EXPECT_EQ(inlineSources("<style>b{}</style><script>go()</script>", "style"),
-              std::vector<std::string>{style});
+        EXPECT_EQ(inlineSources(c.html, "style"), c.styles) << c.html;
+    }
 
     const std::string policy = sitePolicy("<style>b{}</style><script>go()</script>");
     // The semicolon after the hash is part of the search: it shows that the directive ends there
@@ -343,6 +351,20 @@
     EXPECT_NE(plain.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << plain;
     EXPECT_NE(plain.find("style-src 'self';"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("unsafe-inline"), std::string::npos) << plain;
+    // Several elements of one kind share a directive, their hashes in the order of the page.
+    const std::string several = sitePolicy(
+        "<script>go()</script><style>b{}</style><script>a\nb</script><style>a\nb</style>");
+    EXPECT_NE(several.find("script-src 'self' 'wasm-unsafe-eval' " + go + " " + lines + ";"),
+              std::string::npos)
+        << several;
+    EXPECT_NE(several.find("style-src 'self' " + style + " " + lines + ";"), std::string::npos)
+        << several;
+    EXPECT_EQ(several.find("unsafe-inline"), std::string::npos) << several;
+    // A linked script adds no hash, and the style beside it changes only its own directive.
+    const std::string linked = sitePolicy("<script src=\"page.js\"></script><style>b{}</style>");
+    EXPECT_NE(linked.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("style-src 'self' " + style + ";"), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("unsafe-inline"), std::string::npos) << linked;
 }
 
 // The limiter is handed the time of each request, so the test moves the clock by adding seconds
